The label tests click only on links short enough to fit on one line, although a link that wraps over several lines has a different clickable shape. Please cover a wrapped link. Pressing on its first line and releasing on its last should notify the owner once, and releasing on the text before its start should send nothing. Otherwise a hit-testing mistake on narrow labels goes unnoticed.

The fixture makes the label 400 pixels wide, and links of one or two words fit on a single line at that width. Centre already has a branch for multiLine, which aims 2 pixels below lastLineTop, but short links never reach it. LabelLink describes a wrapped link as a first strip from its start to the right edge, full-width strips between, and a last strip that stops at endX. That is a different hit test from a plain rectangle, so it deserves cases of its own.

To get such a link, I resize the label to 120 pixels and use a sentence of about seventy characters as the link text. Two unlinked letters stand before it, so that the first line has some text outside the link. The link's first word is short, so it should stay on that first line. I prefer natural wrapping to a forced break because it is what a narrow window produces. Each case asserts multiLine before it clicks, so a font that kept the text on one line would fail visibly instead of weakening the check.

Centre only reaches the last line of a wrapped link, so I need a second aiming helper for the first line, 2 pixels inside the top left of bounds. Changing Centre itself would move the points of the existing clicks for no benefit. As an example, take a link with bounds.left 20, bounds.top 4, lastLineTop 68 and endX 60. Centre gives (40, 70), and the new helper gives (22, 6). Both points belong to the same link although they are on different lines.

Centre takes the midpoint of bounds.left and endX, and that point is inside the last strip only if endX is to the right of bounds.left. A link that starts far to the right and ends in a short word would break this. The two leading letters are narrower than the closing word, so the condition holds here, and I assert it as well to make the assumption explicit. The height of 400 pixels leaves ample room for the wrapped lines, although the events go straight to the widget in any case.

The first case should pin down that a press on the first line and a release on the last count as one click, with ClickedLink 0, and that a whole click on the last line brings the count to two. The second case presses inside the start and releases 5 pixels further left, which is (17, 6) in the example. This is on the first line but before the link, so the count must stay 0. A proper click at the start then gives 1, which shows that the pressed point really was on the link. The label itself needs no change, since both expectations follow from its documented link shape and from the rule that press and release must hit the same link.

@@ -28,6 +28,15 @@
   return QPoint((l.bounds.left + (l.multiLine ? l.endX : l.bounds.right)) / 2,
                 l.multiLine ? l.lastLineTop + 2 : (l.bounds.top + l.bounds.bottom) / 2);
 }
+
+// Aims just inside the start of a link, on its first line.
+QPoint Start(const toolkit::LabelLink& l) {
+  return QPoint(l.bounds.left + 2, l.bounds.top + 2);
+}
+
+// One link that wraps over several lines at 120 px, with a little plain text before it.
+constexpr char kWrappingLink[] =
+    "Ja <link>Ein Verweis, der in einem schmalen Feld auf mehrere Zeilen umbricht</link>";
 
 class LabelWidgetTest : public ::testing::Test {
  protected:
@@ -73,6 +82,40 @@
   Mouse(label, QEvent::MouseButtonPress, Centre(links[0]));
   Mouse(label, QEvent::MouseButtonRelease, QPoint(390, 50));
   EXPECT_EQ(notifications, 0);
+}
+
+// The lines of a wrapped link are one link: press and release may hit different lines of it.
+TEST_F(LabelWidgetTest, WrappedLinkIsOneLinkOnAllItsLines) {
+  label.resize(120, 400);
+  label.SetText(kWrappingLink);
+  Paint();
+  const auto& links = label.LastLayout().links;
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_TRUE(links[0].multiLine);
+  ASSERT_LT(links[0].bounds.left, links[0].endX);  // Centre relies on it
+  Mouse(label, QEvent::MouseButtonPress, Start(links[0]));
+  Mouse(label, QEvent::MouseButtonRelease, Centre(links[0]));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(label.ClickedLink(), 0);
+  Mouse(label, QEvent::MouseButtonPress, Centre(links[0]));
+  Mouse(label, QEvent::MouseButtonRelease, Centre(links[0]));
+  EXPECT_EQ(notifications, 2);
+}
+
+// On the first line, the text before the start of a wrapped link does not belong to the link.
+TEST_F(LabelWidgetTest, ReleaseBeforeTheStartOfAWrappedLinkSendsNothing) {
+  label.resize(120, 400);
+  label.SetText(kWrappingLink);
+  Paint();
+  const auto& links = label.LastLayout().links;
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_TRUE(links[0].multiLine);
+  Mouse(label, QEvent::MouseButtonPress, Start(links[0]));
+  Mouse(label, QEvent::MouseButtonRelease, Start(links[0]) - QPoint(5, 0));
+  EXPECT_EQ(notifications, 0);
+  Mouse(label, QEvent::MouseButtonPress, Start(links[0]));
+  Mouse(label, QEvent::MouseButtonRelease, Start(links[0]));
+  EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(LabelWidgetTest, TextWithoutLinksNotifiesOnAnyClick) {
